On the crafting screen, a tweak on sale shows its recipe as a row of component icons, and the build works out only whether the whole recipe is covered. A player who cannot make a tweak therefore has to compare the recipe with the component counters to find out what is short. Show it in the recipe itself: when the list is built, each component icon that the collection does not cover should appear at half brightness, and covered ones should stay as they are. Repeated components must count separately. Which tweaks can be made must not change.

The recipe loop in `add_stock_row` already has the information that the player lacks. For each ingredient with an id of one to four it adds one to that component's running total in `kCraftCounts` and, until an ingredient is found missing, compares the total with column 4 of the collection table. As soon as one comparison fails, it sets `kGlobalScratch37` to 1. That flag covers the whole row and ends up as "0," or "1," in the second order text, so the knowledge of which ingredient failed is lost at the moment it is found.

The icon of that ingredient is the local `icon` in the same loop pass, and it has just been given its frame. The natural place to show the shortage is therefore right there, while the ingredient and its icon are both at hand. The file also has a look for something unavailable: `add_owned_tweak_row` sets the three colour channels to 127 and keeps the alpha when every copy of a tweak is equipped. Reusing that look keeps the two modes of the screen consistent, and a shared `dim_icon` with one constant stops the two from drifting apart.

The present condition cannot simply be given a second action. It begins with `global(frames, kGlobalScratch37) == 0`, so after the first failure no later ingredient is compared at all. If the dimming sat inside that block, a recipe short of two different components would dim only one of them. Ids above four would get no dimming either, because they set the flag through a separate line. The test for one ingredient has to be independent of what happened to the ingredients before it.

So I move the counting and the comparison into `recipe_part_missing`, which answers for a single ingredient. An id past the four components is missing by definition and returns early without touching a count, exactly as today. Any other id adds one to its own count and is compared with the collected number. The loop then does two things on a true answer: it dims the icon and sets the row's flag. The flag is still never cleared inside the loop, so one missing ingredient is enough to mark the row.

Take a recipe of 2, 2, 3 with one of component 2 and one of component 3 collected. The loop goes from the last ingredient to the first. Component 3 gives 1 > 1, which is false; the right-hand 2 gives 1 > 1, also false; the left-hand 2 gives 2 > 1, which is true. Today all three icons have the same brightness and the row is recorded as "1,". With the new lines the entry is still "1,", but the left-hand 2 is drawn at 127 on each colour channel while the other two keep their colour. One bright 2 and one dim 2 say precisely that one more is needed.

A recipe of 2 and 3 with nothing collected shows why the flag must not guard the comparison. Component 3 fails first with 1 > 0 and sets the flag. Under the present condition component 2 is then never compared, which is harmless for a single yes-or-no answer but not for a mark on each icon. Under the new lines component 2 is also tested with 1 > 0, and both icons are dimmed. The row's entry is "1," either way.

The clamp on the index can go. It is there because the key is picked before the id is tested, and an id above four would otherwise run past the array. In the helper the early return comes first, so `m - 1` is at most 3. The lower bound relies on an ingredient id of at least 1, so I state in the helper's comment that the caller skips empty places. `collected` has no use left in `add_stock_row` and goes too.

I considered recomputing the dimming on each tick instead. That would need each recipe icon to remember its row and its component, and it could disagree with the order text, which is written only when the list is built. Deciding both in the same loop pass means that they always describe the same state of the collection. If crafting changes the collection without the list being built again, the entry and the icons would go out of date together, so that path is worth checking.

One more thing to check is the controller step that dims the rows that cannot be made. If it also writes the colour of the recipe icons, it would hide the difference between covered and missing ones. I expect it to deal with the row's own icon and label, but it should be confirmed in the running screen. The comment above `add_stock_row` says that the result does not go into the row itself, which stops being true, so it needs rewording.

A test should build the list with a repeated component collected once, and check that exactly one of the two icons has channels of 127 with its alpha unchanged. A second case should leave two different components short and expect both dimmed. A third should cover the whole recipe and expect no dimmed recipe icon and the entry "0,". An id above four should be dimmed and give "1,". The equipped tweak's icon on the slot screen should still get 127 on each channel, since it now goes through the shared function.

@@ -65,6 +65,9 @@
 constexpr double kRecipeY = 334;
 constexpr double kRecipeStep = 20;
 constexpr int kRecipeFrames = 18;  // a component's recipe icon: its id + 18
+// Red, green and blue of an icon that stands for something not available: a tweak with no free
+// copy, or a recipe's component that the collection does not cover.
+constexpr int kDimmedChannel = 127;
 constexpr double kSlotsTitle = 3511;
 constexpr double kCraftingTitle = 3516;
 constexpr double kNoStockLine = 3519;
@@ -103,6 +106,26 @@
 // Indexed by component id less one. These hold how many of each component the recipe being read
 // has asked for so far, and are zeroed before each stock row.
 constexpr StoreKey kCraftCounts[] = {kCraftCount1, kCraftCount2, kCraftCount3, kCraftCount4};
+
+// About half brightness; the icon's alpha is kept.
+void dim_icon(Sprite& icon) {
+    icon.blend_color.set(kDimmedChannel, kDimmedChannel, kDimmedChannel, icon.blend_color.a);
+}
+
+// Counts one more of component m (1 or more: the caller skips a recipe's empty places) for the
+// recipe being read, and tells whether the collection falls short of it. Call it once for each
+// ingredient, since every call adds to the count.
+bool recipe_part_missing(Frames& frames, int m) {
+    // A component id past the four has no count of its own; it is never collected, so the tweak
+    // cannot be made.
+    if (m > kComponents) return true;
+    const Store work = working(frames);
+    const StoreKey need = kCraftCounts[m - 1];
+    work.add(need, 1);
+    // Compares the running total, so repeated ingredients add up: with one of component 2
+    // collected, the first 2 is covered (1 > 1 is false) and the second is missing (2 > 1).
+    return work.number(need) > table_number(collection_table(frames), 4, m);
+}
 
 // The point given is an offset from the reference object, not a room position. Kind and index are
 // what later code searches by, so each pair should name one icon only.
@@ -239,14 +262,15 @@
         set_value(counter, kCounterListX, counter.x);
         counter.set_x(ref.x - kCounterOut);
     }
-    // Each copy is already in a slot, so the icon is drawn at about half brightness; its alpha is
-    // kept.
-    if (equipped == owned) icon.blend_color.set(127, 127, 127, icon.blend_color.a);
+    // Each copy is already in a slot.
+    if (equipped == owned) dim_icon(icon);
     work.add(kChoiceMenuCount2, 1);
 }
 
 // Adds one tweak on sale with its recipe, and works out whether the collected components cover it.
-// The result goes into the second order text rather than the row itself.
+// The result for the whole recipe goes into the second order text; in the row itself, the icon of
+// each ingredient that the collection does not cover is dimmed. Both are settled here, when the
+// list is built.
 void add_stock_row(Frames& frames, const MenuFrame& menu, int r) {
     Array& stock = tweak_sales_table(frames);
     if (double_to_int(table_number(stock, kStockInStore, r)) < 1) return;
@@ -259,7 +283,6 @@
     set_global(frames, kGlobalScratch37, 0);
     for (StoreKey key : kCraftCounts) work.set(key, 0);
     Array& tweaks = tweak_table(frames);
-    Array& collected = collection_table(frames);
     const Sprite& ref = reference_object(frames);
     // Goes from the last ingredient to the first, each icon 20 further left, so the recipe reads
     // in order and ends at the same x on each row. Take recipe 2, 2, 3, none: the empty place is
@@ -273,20 +296,12 @@
         set_value(icon, kHudItemKind, kMenuItemRecipeIcon);
         icon.set_animation(kMenuItemAnimation);
         icon.force_frame(m + kRecipeFrames);
-        // The clamp only keeps the index inside the array; for an id above four the key is picked
-        // but not used, as both uses below test the id first.
-        const StoreKey need = kCraftCounts[std::clamp(m, 1, kComponents) - 1];
-        // A component id past the four has no count of its own; it is never
-        // collected, so the tweak cannot be made.
-        if (m > kComponents) set_global(frames, kGlobalScratch37, 1);
-        if (m <= kComponents) work.add(need, 1);
         // Added after the icon is placed, so the first icon drawn has no shift.
         add_global(frames, kGlobalScratch19, kRecipeStep);
-        // Compares the running total, so repeated ingredients add up: with one of component 2
-        // collected, the first 2 passes (1 > 1 is false) and the second fails (2 > 1). Once set,
-        // the flag holds for the rest of the row.
-        if (global(frames, kGlobalScratch37) == 0 && m <= kComponents &&
-            work.number(need) > table_number(collected, 4, m)) {
+        // Each ingredient is tested, also after one was found missing, so that every missing one
+        // is dimmed. Once set, the flag holds for the rest of the row.
+        if (recipe_part_missing(frames, m)) {
+            dim_icon(icon);
             set_global(frames, kGlobalScratch37, 1);
         }
     }
